How long we wait on a silent X server is fixed at five seconds when the plug-in opens its connection and when it closes it. That is too short for a display behind a slow or sleepy link, and needlessly long for an unattended scan against a dead one. Let users set the opening wait through the environment variable PLUGIN_X11_ANSWER_LIMIT, in milliseconds or with an ms or s unit. A lower value should shorten closing too, but a higher one must not make closing wait longer than today. Unset, malformed or unreasonable values should keep the present five seconds.

Connection uses one constant, answerLimit, for three waits. open passes it to connectWithin, the constructor passes it to the ServerWait that covers making the keyboard, cursors and selections, and the destructor passes it to the ServerWait that covers releasing them. The header sets answerLimit to 5000 milliseconds. It is a limit on silence and not on total time, because, a dismissal aside, both connectWithin and ServerWait give up only when no byte has moved for that long.

Five seconds is a fair default, but it cannot suit every setup. A display reached through a forwarded port may stay quiet for longer than that while the link wakes up. In that case connectWithin returns null, open returns null, and the user gets no window although the display would have answered a little later. The opposite case is a scan on a machine whose display accepts connections and never answers, where each attempt to open costs the full five seconds. Today the only remedy in either case is a rebuild.

The need is therefore a setting that a user can change from outside. An environment variable fits this file, because open already calls std::getenv to read DISPLAY. A plug-in is loaded by a host that it does not control, so it has no command line of its own, and the variable can be set in the same place as DISPLAY. I name it PLUGIN_X11_ANSWER_LIMIT after the constant that it overrides.

The other route that the code suggests is a limit parameter on open and on the constructor. That would change declarations in the header, and each caller of open would have to find a value to pass, probably from the same environment. Changing answerLimit itself is no better: it is a public constexpr constant, and any other default would only move the problem to different users. I keep answerLimit as the default and read the override in file-local helpers, so no declaration changes.

The constructor's signature is fixed by the header, so open cannot hand it the limit it used. The constructor calls openLimit itself instead, which means that one opening reads the variable twice. The cost is negligible next to a connection to a server. Both reads give the same value unless the host changes its environment in between, and even then each wait still has a valid limit. I prefer this to a function-local static, which would freeze the first value for the whole process and make the setting awkward to test.

Closing needs separate thought. If someone asks for sixty seconds in order to reach a slow display, the same sixty seconds in the destructor could block the host's GUI thread for that long when the server has died. The longer wait would gain nothing there, since xcb_disconnect follows directly and the server releases a client's resources when its connection ends. closeLimit therefore returns the smaller of openLimit and answerLimit. A lowered setting shortens closing as well, and a raised one leaves closing at 5000 milliseconds.

For the format, a bare number means milliseconds, which is the unit answerLimit is written in. I also accept the suffixes ms and s, because "20s" is easier to get right than a row of zeros. std::from_chars does the parsing: it ignores the locale, which matters inside a host that may have set its own, and it reports overflow instead of wrapping. It also tells me where the number stopped, so whatever follows must be exactly a known unit. Seconds are converted through std::chrono, whose millisecond count is wide enough for any int number of seconds.

Accepted values lie between 250 and 120000 milliseconds, both ends included. A much shorter limit would give up on servers that are only briefly busy, and a much longer one would bring back the endless wait that the limit exists to prevent. A value outside the range falls back to the default and is not clamped. Someone who writes "5" most likely means seconds, and clamping would turn that into a quarter of a second and lose a working display. Someone who writes "0" may mean no limit at all, and five seconds is a safer answer to that than the shortest limit.

Take the value "20s". Under the present code the variable has no effect, so connectWithin gets 5000 milliseconds, as do the constructor's and the destructor's ServerWait. With the setting honoured, parseLimit reads the count 20 and the unit s, so connectWithin and the constructor get 20000 milliseconds. The destructor gets the smaller of 20000 and 5000, which is 5000. With "1500", all three waits go from 5000 to 1500 milliseconds.

Malformed values all end at the default. An empty string and "+20s" fail in from_chars, because it accepts neither an empty number nor a leading plus sign. "1.5s" parses as 1 and leaves ".5s", which is no known unit. "-5s" parses, but it lies below the shortest limit. The fallback is silent, since the library runs inside someone else's process and open has no way to report more than a null result. The comment on the variable's name states the accepted forms.

The comment at the top of the file says that open connects within answerLimit, and the one in the constructor says that its waits are bounded by answerLimit. Both would become false, so both need rewording. Other code that creates a ServerWait with answerLimit of its own, probably the alert's, keeps the constant. Whether such waits should follow the variable as well still has to be checked, and it is a separate decision because they do not open or close the connection.

A test can pin this down through open, with DISPLAY naming a local socket that accepts and never answers. With the variable at "300ms", open should return null well before five seconds pass. With the variable unset, at "5" or at "abc", it should return null only after about five seconds. The case worth most care is a raised limit: with "20s" and a server that falls silent after a successful opening, destroying the connection should still give up after about five seconds of silence.

@@ -1,8 +1,9 @@
 /*
  * Opens and holds the plug-in's xcb connection and the helpers built on it, and routes its events.
- * open checks DISPLAY, connects within answerLimit, picks the screen the display name asked for,
+ * open checks DISPLAY, connects within openLimit, picks the screen the display name asked for,
  * then builds keyboard, cursors and selections under a ServerWait; a connection that broke
- * meanwhile is dropped. Events that waitForEvent reads but does not want wait in keptBack_, and
+ * meanwhile is dropped. The limit is answerLimit unless PLUGIN_X11_ANSWER_LIMIT sets another;
+ * closing follows a shorter one only. Events that waitForEvent reads but does not want wait in keptBack_, and
  * nextEvent hands them out before new ones, so a wait never loses or reorders them.
  */
 #include "Connection.h"
@@ -18,12 +19,67 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace platform {
 namespace x11 {
+
+namespace {
+
+// The environment variable that sets how long the server may stay silent, in place of
+// Connection::answerLimit: a whole number of milliseconds ("1500", "1500ms") or seconds ("20s").
+constexpr char limitVariable[] = "PLUGIN_X11_ANSWER_LIMIT";
+
+// The range the variable may ask for: a shorter limit would give up on a server that is only
+// busy for a moment, a longer one would keep a host waiting as if there were none.
+constexpr std::chrono::milliseconds shortestLimit{250};
+constexpr std::chrono::milliseconds longestLimit{120000};
+
+// The limit text asks for; none when it has another form or is out of range.
+std::optional<std::chrono::milliseconds> parseLimit(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc())
+        return std::nullopt;
+    const std::string_view unit(rest, std::size_t(end - rest));
+    std::chrono::milliseconds limit{0};
+    if (unit.empty() || unit == "ms")
+        limit = std::chrono::milliseconds(count);
+    else if (unit == "s")
+        limit = std::chrono::seconds(count);
+    else
+        return std::nullopt;
+    if (limit < shortestLimit || limit > longestLimit)
+        return std::nullopt;
+    return limit;
+}
+
+// How long the server may stay silent while a connection is opened.
+std::chrono::milliseconds openLimit()
+{
+    const char* text = std::getenv(limitVariable);
+    if (!text)
+        return Connection::answerLimit;
+    return parseLimit(text).value_or(Connection::answerLimit);
+}
+
+// The same while it is closed: never more than answerLimit, since a longer wait gains nothing
+// just before the disconnect and would hold the host's GUI thread.
+std::chrono::milliseconds closeLimit()
+{
+    return std::min(openLimit(), Connection::answerLimit);
+}
+
+} // namespace
 
 std::unique_ptr<Connection> Connection::open(std::function<bool()> dismissed)
 {
@@ -33,7 +89,7 @@
     if (!display || !*display)
         return nullptr;
     int screenNumber = 0;
-    xcb_connection_t* connection = connectWithin(answerLimit, &screenNumber, dismissed);
+    xcb_connection_t* connection = connectWithin(openLimit(), &screenNumber, dismissed);
     if (!connection)
         return nullptr;
     if (xcb_connection_has_error(connection)) {
@@ -59,8 +115,8 @@
     : connection_(connection), screen_(screen), dismissed_(std::move(dismissed))
 {
     // Making the keyboard, cursors and selections sends requests and may wait for answers; the
-    // ServerWait bounds those waits by answerLimit and dismissed.
-    const ServerWait wait(connection_, answerLimit, dismissed_);
+    // ServerWait bounds those waits by openLimit, as the connecting was, and dismissed.
+    const ServerWait wait(connection_, openLimit(), dismissed_);
     keyboard_ = std::make_unique<Keyboard>(connection);
     cursors_ = std::make_unique<Cursors>(connection, screen);
     selections_ = std::make_unique<Selections>(*this);
@@ -72,7 +128,7 @@
     for (xcb_generic_event_t* event : keptBack_)
         std::free(event);
     {
-        const ServerWait wait(connection_, answerLimit, dismissed_);
+        const ServerWait wait(connection_, closeLimit(), dismissed_);
         // The helpers go in the reverse of their making, still under a bounded wait, and cairo's
         // device is finished before xcb_disconnect, as noteCairoDevice requires.
         selections_.reset();
